When an image file fails to load or reload, the caller gets -1 and nothing says why. A missing file, a damaged one, one in an unsupported format and a movie that will not open all look alike. Please make such failures name the file and the kind of failure on stderr, without repeating the same message when a caller keeps retrying. Return values must stay as they are.

DxLoadImage has three ways to fail, and they all look the same from outside. OpenMovieImage can return -1, ReadWholeFileThroughLayer can return false, or DxImageFromMemory can return -1 for bytes that were read correctly. DxReloadImage has the last two cases in its own form. The path is known in both functions, but it is dropped when -1 is returned. The picture code and the screen's transition code pass paths that probably come from game data, so a wrong name or a badly exported file is a likely mistake, and today it only shows as a picture that does not appear.

I report from these two functions and not from the decoding functions below them. DxImageFromMemory and DxRefillImageFromMemory only receive bytes, so they could not name a file. I also leave ReadWholeFileThroughLayer alone, because other loaders may share it and may treat a missing file as normal. The reporting helpers return -1 themselves, so each failing branch stays a single return and the result that callers see does not change.

Take a file cg/a.png that is really a 2048-byte RIFF container which the decoder does not accept. Today DxLoadImage returns -1 silently. With the change it still returns -1, and stderr gets "image file cg/a.png: no image from its 2048 bytes, which start 52 49 46 46". The first four bytes are usually enough to recognise a wrong format, and the size helps to spot a truncated file. The wording says "no image" and does not blame the decoder, because DxImageFromMemory can probably also fail when no handle can be made. If cg/a.png does not exist, the line is "image file cg/a.png: cannot be read, or is empty".

Repetition is the main risk. A caller that gets -1 may well ask again on the next frame, and one line per frame would bury everything else. I therefore keep a set of the lines already written and print each one once. Remembering only the last line would not be enough, since two broken files requested in turn would defeat it. Because the reason is part of the key, a file that is first missing and later present but damaged gets a second line. The set grows only with distinct failures, so its size is not a concern. It has no lock, which is acceptable as long as images are loaded from one thread; that is probably so, but it still has to be checked.

A null path must not reach the string constructor, so it is written as "(null)". A file shorter than four bytes lists only the bytes it has. In DxReloadImage the check for an unknown handle still comes first and stays silent, because that failure says nothing about the file. A test should capture stderr, load a missing file twice and expect -1 both times with one line, then load a small text file named .png and expect its size and leading bytes. A successful load should write nothing.

@@ -3,10 +3,13 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/back_buffer.h"
 #include "platform/dx_file.h"
@@ -457,22 +460,48 @@
   return ReplaceImagePixels(image, std::move(store), hasAlpha) ? 0 : -1;
 }
 
+namespace {
+// Writes to stderr why a file gave no image, and returns -1 for the caller to pass on. Each path
+// and reason is written once, since a caller may ask for a broken file again every frame.
+int ReportImageFile(const char* path, const char* reason) {
+  static std::unordered_set<std::string> reported;
+  std::string line = std::string(path != nullptr ? path : "(null)") + ": " + reason;
+  if (reported.insert(line).second) std::fprintf(stderr, "image file %s\n", line.c_str());
+  return -1;
+}
+
+// For a file that was read but gave no image: the size and the first bytes help to recognise a
+// truncated file or another format.
+int ReportUnusableBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  char reason[96];
+  int used = std::snprintf(reason, sizeof(reason), "no image from its %zu bytes, which start", bytes.size());
+  for (size_t i = 0; i < std::min<size_t>(bytes.size(), 4); ++i)
+    used += std::snprintf(reason + used, sizeof(reason) - used, " %02X", bytes[i]);
+  return ReportImageFile(path, reason);
+}
+}  // namespace
+
 // Still images are read whole and decoded into a new handle; the second argument is unused.
 int DxLoadImage(const char* path, int) {
   // Movies are streamed from their file, never read whole.
-  if (path != nullptr && IsMovieFileExtension(path)) return OpenMovieImage(path);
+  if (path != nullptr && IsMovieFileExtension(path)) {
+    int movie = OpenMovieImage(path);
+    return movie >= 0 ? movie : ReportImageFile(path, "cannot be opened as a movie");
+  }
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFileThroughLayer(path, &bytes)) return -1;
-  return DxImageFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
+  if (!ReadWholeFileThroughLayer(path, &bytes)) return ReportImageFile(path, "cannot be read, or is empty");
+  int image = DxImageFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return image >= 0 ? image : ReportUnusableBytes(path, bytes);
 }
 
 // The reverse flag is passed through, and no alpha image is applied.
 int DxReloadImage(const char* path, int image, int reverse) {
   if (FindImage(image) == nullptr) return -1;
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFileThroughLayer(path, &bytes)) return -1;
-  return DxRefillImageFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), image, nullptr, 0, 1,
-                                 reverse);
+  if (!ReadWholeFileThroughLayer(path, &bytes)) return ReportImageFile(path, "cannot be read, or is empty");
+  int result = DxRefillImageFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), image, nullptr, 0, 1,
+                                       reverse);
+  return result == 0 ? 0 : ReportUnusableBytes(path, bytes);
 }
 
 // The sub-image shares the parent's store, and its offset is added to the parent's own offset, so
